The scale-2 heading test can measure the wrong text. Its scale-1 reference accepts any string that any painter draws at that moment, and its scale-2 search accepts an "Extension" that merely lies on the heading's rows. The reference should come from the test's own drawing, and the scale-2 match should lie inside the heading's doubled frame on all four sides, so that the size comparison really concerns the heading.

The heading test compares two boxes, and each of them can come from the wrong drawing. `InkAtScaleOne` draws the text into a private 200 x 40 buffer and reads its box through `Painter::SetTextRecorder`. That recorder is process-wide: while it is set, every painter hands its strings to it, on whichever thread is drawing. The present lambda stores `drawn.box` unconditionally, so a window that redraws a label in that interval overwrites `box`. The result is still a valid rectangle, so `ASSERT_TRUE(one.IsValid())` does not notice. It is also a data race, because two threads may write `box`.

The second box comes from `DrawnTexts(window)`. The loop compares only `top` and `bottom` with the doubled frame, although the failure message speaks of the heading being drawn inside that frame. Suppose the heading's frame is (10, 40, 109, 59), so its display pixels are (20, 80, 219, 119). An "Extension" drawn by another view at (300, 84, 380, 98) passes the present condition, and if it is drawn later it replaces the heading's box. With `left` and `right` compared too, it is rejected because 300 and 380 lie beyond 219, while a heading at (22, 84, 104, 98) is still accepted.

For the reference, `DrawnText` already carries `buffer`, the bits of the painter that drew the string, so comparing it with `pixels.data()` identifies our own drawing exactly. Matching on the text instead would not be enough, since the window draws "Extension" as well, at twice the size. If the window's box (22, 84, 104, 98) arrives last, the present code returns it as the scale-1 ink; with the buffer comparison it is ignored. Measuring before the window is shown would avoid the overlap, but the call takes the font as an argument, and that font probably comes from the window's own heading. I capture the buffer address by value and only `box` by reference, so a call from another painter's thread touches neither the vector nor `box`.

The horizontal limits follow the vertical ones: a coordinate column becomes two display columns, so the right edge is `frame.right * 2 + 1`, inclusive. The recorded box is taken after clipping, and drawing in a view is clipped to that view, so the true heading cannot fall outside these limits when the frame lies on whole coordinates, which I expect of this window. If the heading is drawn more than once during the redraw, the last box inside the frame still wins, which is harmless because those boxes should be the same.

The tolerances of 2 and 3 pixels and the validity assertions stay, so no check becomes looser. What the test should pin down is unchanged: the heading exists inside its doubled frame and its ink is twice as large each way. The comment above `InkAtScaleOne` also needs mending, since the function measures whatever text and font it is given, not only "Extension" in the plain font.

@@ -26,12 +26,18 @@
 const bool kScaled =
     setenv("MORVANE_SCALE", "2", 1) == 0 && setenv("MORVANE_SCREEN", "2560x1600", 1) == 0;
 
-// The pixels "Extension" covers drawn in the plain font at scale 1.
+// The pixels the text covers drawn in the font at scale 1.
 BRect InkAtScaleOne(const char* text, const BFont& font) {
   std::vector<uint32> pixels(200 * 40, 0xFFFFFFFFu);
   Painter painter(pixels.data(), 200, 40, 200 * 4, 1);
   BRect box;
-  Painter::SetTextRecorder([&](const DrawnText& drawn) { box = drawn.box; });
+  // The recorder hears every painter of the process, on its own thread: a
+  // window that draws meanwhile must not pass for this drawing.
+  const void* own = pixels.data();
+  Painter::SetTextRecorder([&box, own](const DrawnText& drawn) {
+    if (drawn.buffer == own)
+      box = drawn.box;
+  });
   painter.DrawString(text, std::strlen(text), BPoint(10, 30), font.RenderFace(), font.Size());
   Painter::SetTextRecorder(nullptr);
   return box;
@@ -60,10 +66,17 @@
   BRect one = InkAtScaleOne("Extension", font);
   ASSERT_TRUE(one.IsValid());
 
+  // The display pixels of the heading's frame. The same word drawn by another
+  // view, even on the same rows, is not the heading.
+  const BRect doubled(frame.left * 2, frame.top * 2, frame.right * 2 + 1, frame.bottom * 2 + 1);
   BRect two;
-  for (const DrawnText& t : kit::testing::DrawnTexts(window))
-    if (t.text == "Extension" && t.box.top >= frame.top * 2 && t.box.bottom <= frame.bottom * 2 + 1)
+  for (const DrawnText& t : kit::testing::DrawnTexts(window)) {
+    if (t.text != "Extension")
+      continue;
+    if (t.box.left >= doubled.left && t.box.right <= doubled.right && t.box.top >= doubled.top &&
+        t.box.bottom <= doubled.bottom)
       two = t.box;
+  }
   ASSERT_TRUE(two.IsValid()) << "the heading was not drawn inside its doubled frame";
   EXPECT_NEAR(two.Height() + 1, 2 * (one.Height() + 1), 2);
   EXPECT_NEAR(two.Width() + 1, 2 * (one.Width() + 1), 3);
